Creating a player, which every respawn also does, repeats work: the new entity's CPlayer is looked up again for each texture, and the hurt box list grows as it is filled. Make creation cheaper, with the resulting player unchanged, because respawns happen in mid-match.

CreatePlayer moves the local record into the space as a CPlayer component, then writes speedFactor, momentum and team through the returned reference. After CLight is added, that reference can no longer be trusted, because adding a component moves the entity's row to another archetype. The texture loop therefore calls space.GetComponent<CPlayer>(entity) on every pass. Each call finds the archetype and the row again and marks the row as changed, although the entity is the same every time. In AddHurtBoxes, the collection starts empty and receives one Add per row of kHurtBoxes, so its vector reallocates along the way and relocates colliders that are already stored, each with its five events.

The simplest cure for the first cost is to finish the record while it is still a local variable. Textures, speedFactor, momentum and team do not depend on the entity; only record.self.entity does, so that assignment stays after CreateEntity. Taking one reference just before the loop would also remove the repeated lookups, but it would still fetch a component that the function has only just handed over. I keep the loop's per-key assignment rather than assigning the whole map, so any entry that the CPlayer constructor might set is still kept. For the second cost, colliders is a public vector and the table's size is known at compile time, so one reserve is enough.

Take a number with four textures: the present loop makes four component lookups and marks the row four times, while the new loop makes none and still stores the same four entries. For a table of four hurt boxes, a vector that doubles its capacity goes through 1, 2 and 4, which relocates three colliders in total. With the reserve it allocates once and relocates none while being filled.

The order in which components are added stays CName, CPlayer, CLight, so the entity passes through the same archetypes. Copying the textures now happens before the entity exists, so a failed allocation there leaves no half-built player. Tests should pin down that a created player and a respawned one both hold every texture of their number, the manager's moveSpeedFactor and momentumEnabled, and a team equal to the number. They should also check that the hurt boxes keep their names and order.

@@ -125,6 +125,8 @@
     X::Space* world = &space;
     const TransformHandle transform = TransformHandle::Make(space, player);
     CColliderCollection collection;
+    // One entry per row of the table, so the list never grows and relocates the colliders in it.
+    collection.colliders.reserve(std::size(kHurtBoxes));
     for (const HurtBox& box : kHurtBoxes)
     {
         AABBCollider collider(transform, kHurtBoxLayer, box.roles, box.size, box.offset);
@@ -155,22 +157,24 @@
     if (!playerTextures.contains(n))
         BuildPlayerTextures(info);
 
+    // The record is filled while it is still a local, which spares looking the component up in the
+    // space for each texture. The number is sure to be in the map here: it was there already or was
+    // built above.
+    for (const auto& [name, texture] : playerTextures.at(n))
+        record.textures[name] = texture;
+    record.speedFactor = moveSpeedFactor;
+    record.momentum = momentumEnabled;
+    // Each number starts as its own team. OnDownAttackHit compares teams, so players with
+    // different numbers can hurt each other until something changes this.
+    record.team = n;
+
     const X::Entity entity = space.CreateEntity();
     // The record was made with NullEntity, so the real entity has to go in before the record is
     // moved into the space.
     record.self.entity = entity;
     space.AddComponent<CName>(entity, "Player" + std::to_string(n));
-    CPlayer& player = space.AddComponent<CPlayer>(entity, std::move(record));
-    player.speedFactor = moveSpeedFactor;
-    player.momentum = momentumEnabled;
-    // Each number starts as its own team. OnDownAttackHit compares teams, so players with
-    // different numbers can hurt each other until something changes this.
-    player.team = n;
-
+    space.AddComponent<CPlayer>(entity, std::move(record));
     space.AddComponent<CLight>(entity, kPlayerLight, kPlayerLightRadius, 1);
-    // The number is sure to be in the map here: it was there already or was built above.
-    for (const auto& [name, texture] : playerTextures.at(n))
-        space.GetComponent<CPlayer>(entity).textures[name] = texture;
 
     space.AddComponent<CRender>(entity, SharedMeshes::Quad);
     // No parent is given: the player is the root that the overlays below are attached to.
